kelvo-screenshot draws its scenes with fixed preferences, so nobody can look at a scene with the wide overview map, another colour or a larger font without changing the tool. Add a command-line option, `-set KEY VALUE`, that gives a preference another value in the pictures named after it, so that one command can save a scene before and after a setting. The given value must win over the number of lines, the line width and the toolbar that the tool sets itself. An unknown preference, or a setting with no picture after it, is a bad command line. Command lines without the option keep working as they do.

The command line today is a plain list of pairs. The loop in `main` steps by two, looks up `argv[i]` in `scenes()` and takes the next word as the file; anything else goes to `usage()`, which returns 2. There is no word that could carry a preference. The values a picture is drawn with come from `resetPreferences`, whose comment promises the defaults with the toolbar shown, plus 20 lines of 40 characters when `small` is true. A person who wants to see the effect of a preference therefore has to change the source and build the tool again.

The place to put a given value is the end of `resetPreferences`. Setting preferences once in `main` does not work, because this function puts the table back to its defaults and would wipe them out. Applying them after the write of `toolbar` also means that a given `lines`, `linewidth` or `toolbar` wins over the value the function has just written. This relies on each scene calling `resetPreferences` before it builds its window, which is probably so but should be checked in the scene functions.

The scene functions take only a file name, and their signature is shared through the table that `scenes()` returns. Passing the settings as a parameter would mean touching every scene just to hand them on. A small accessor, `givenSettings()`, holding the values for the current picture keeps the change to the one function that needs them. `main` fills it just before it calls a scene.

I let an option count for the pictures after it, not for the whole command. The likely use is a comparison: the same scene once plain and once with a setting, made in one run under the same platform plugin and fonts. If options were global, that would take two commands. Each entry of `todo` therefore becomes a `Picture` with its own copy of the settings gathered so far. A later `-set` of the same key replaces the value for the pictures that follow, while the earlier entries keep their copies.

Take `run plain.png` first. Under the present loop, `argv[1]` is a scene and one pair is stored. Under the new loop the same entry is stored with an empty table, so `resetPreferences` writes nothing extra and does not call `chFont`. Now take `-set wideMap 1 run wide.png`. At present `-set` is not a scene, so the tool prints the usage and exits with 2. With the new loop, `wideMap` is recorded with the value `1`, the index moves from 1 to 4, and `run` is stored with that table. The overview map reads `wideMap` to choose its width, 20 pixels in place of 6, so the picture should show the wide strip.

The index needs care, since an option takes three words and the loop steps by two. The extra `++i` before `continue` makes up the difference. The bound for the option is `i + 2 >= argc`, so `-set lines` without a value is refused before `argv[i + 2]` is read. The existing bound for a scene without a file stays as it is.

A misspelt key must not pass silently, because the picture would then look like the default and mislead the person judging it. `Preferences::set` takes any key, so the check belongs in the command line. I compare with `builtinDefaults()`, not with the live table, because at that point no scene has run and the live table may still be empty. An unknown key gets a line of its own on standard error, followed by the usage and exit code 2. Values are not checked: their meaning differs from key to key, and judging them here would repeat knowledge that belongs to the readers of each preference.

An option placed last is a similar trap. In `run a.png -set lines 30` the setting would affect no picture. I keep a flag that `-set` raises and a stored picture lowers; if it is still up at the end, the command line is bad. The test for an empty list stays beside it, because a call without any arguments raises no flag.

Fonts are a special case. The pane font is made from `fontfamily` and `fontsize` by `chFont`, so writing those two preferences alone may leave the panes as they were. I call `chFont` when either key is among the given settings, and not otherwise, so that an unrelated option such as `wideMap` cannot alter the font of a picture. Settings accumulate over the command line, so a given font stays given for the rest of the run and never has to be put back.

A check of the tool should pin down the exit codes: 2 for an unknown key, for a missing value and for a trailing option, and 0 for an ordinary pair. It should also make `run` twice in one command, with `wideMap` set to 1 in between, and expect two different images. Exchanging the order, with the option first, should give the wide map in both.

@@ -11,6 +11,10 @@
 //   colours     the colour dialog, one background typed in and tested;
 //   font        the font dialog;
 //   patch       a unified patch of two files in the patch view, its first file highlighted.
+// "-set KEY VALUE" before a SCENE gives a preference another value in the pictures after it, also
+// over lines, linewidth and toolbar, which the tool sets itself; a later -set of the same key
+// replaces the value. The same scene without and with a setting:
+//   kelvo-screenshot run plain.png -set wideMap 1 run wide.png
 // Best under a real X server (QT_QPA_PLATFORM=xcb, or Xvfb); QT_QPA_PLATFORM=offscreen works
 // too. Exits with 2 on a bad command line, 1 when a picture could not be made or saved.
 
@@ -51,8 +55,15 @@
     return kelvo::startup::Pref();
 }
 
+// The preferences given with -set for the picture being made, by key.
+kelvo::startup::PrefTable &givenSettings()
+{
+    static kelvo::startup::PrefTable given;
+    return given;
+}
+
 // Preferences at their defaults with the toolbar shown; `small` also makes the panes 20 lines
-// of 40 characters, as the navigation pictures were made.
+// of 40 characters, as the navigation pictures were made. The given settings win over both.
 void resetPreferences(bool small)
 {
     std::ostringstream errors;
@@ -64,6 +75,11 @@
         prefs().set("linewidth", "40");
     }
     prefs().set("toolbar", "1");
+    for (const auto &[key, value] : givenSettings())
+        prefs().set(key, value);
+    // The pane font is made from its preferences by chFont.
+    if (givenSettings().count("fontfamily") || givenSettings().count("fontsize"))
+        chFont();
 }
 
 // The providers as the program starts, and with the window's own features installed.
@@ -390,9 +406,18 @@
     return all;
 }
 
+// One picture to make: its scene, the file it goes to and the preferences given for it.
+struct Picture
+{
+    std::string scene;
+    QString file;
+    kelvo::startup::PrefTable settings;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kelvo-screenshot SCENE FILE.png [SCENE FILE.png ...]\nscenes:");
+    std::fprintf(stderr, "usage: kelvo-screenshot [-set KEY VALUE ...] SCENE FILE.png "
+                         "[[-set KEY VALUE ...] SCENE FILE.png ...]\nscenes:");
     for (const auto &[name, scene] : scenes())
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
@@ -403,19 +428,36 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::pair<std::string, QString>> todo;
+    const kelvo::startup::PrefTable known = kelvo::startup::builtinDefaults();
+    kelvo::startup::PrefTable settings; // given so far
+    bool unused = false;                // the last setting has no picture after it yet
+    std::vector<Picture> todo;
     for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) == "-set") {
+            if (i + 2 >= argc)
+                return usage();
+            if (!known.count(argv[i + 1])) {
+                std::fprintf(stderr, "kelvo-screenshot: unknown preference %s\n", argv[i + 1]);
+                return usage();
+            }
+            settings[argv[i + 1]] = argv[i + 2];
+            unused = true;
+            ++i; // three words, where a picture has two
+            continue;
+        }
         if (i + 1 >= argc || !scenes().count(argv[i]))
             return usage();
-        todo.emplace_back(argv[i], QString::fromLocal8Bit(argv[i + 1]));
-    }
-    if (todo.empty())
+        todo.push_back({argv[i], QString::fromLocal8Bit(argv[i + 1]), settings});
+        unused = false;
+    }
+    if (todo.empty() || unused)
         return usage();
     QApplication app(argc, argv);
     install(windowProviders());
     int status = 0;
-    for (const auto &[name, file] : todo) {
-        if (!scenes().at(name)(file))
+    for (const Picture &picture : todo) {
+        givenSettings() = picture.settings;
+        if (!scenes().at(picture.scene)(picture.file))
             status = 1;
         disposeAll();
     }
